The card reply harness checks the component's four information lists and one short text reply, but never the calls where the caller supplies the memory: a raw command with its own reply buffer, or a list read into its own string list. A length reported beyond a small buffer, or a write past its end, would go unnoticed there. Let the harness cover those calls with buffers shorter than, equal to and longer than the reply, and with none at all. Library errors must be expected as elsewhere, and the component's own lists must stay unchanged.

The harness feeds the card component scripted library answers and compares what comes out with a model of the answer. Near its end it makes a single short text call, `ExecCommandStr` with "Device,Info,Index,", then checks the reader menu and returns. The header comment matches this: it speaks of a short reply, the menu and the activation, and says nothing about memory that the caller hands in.

The component also offers two public calls that work on the caller's memory. `ExecCommand` takes an output pointer and a size, and is documented to return the length the library reports, within the buffer offered. `ReadInfoList` takes a pointer to any string list. Both face the same untrusted length as the calls already covered, but the caller chooses the buffer size for the raw one, so a fixed reply size cannot stand in for it.

The interesting faults sit around the boundary between reply and buffer. If the library claims more than the buffer holds and that number is passed on, a caller reads past its own memory. If the wrong size is handed to the library, it writes past the end. Neither shows unless the buffer is smaller than the reply or the claim, so the harness has to pick sizes close to the reply's length instead of one generous size.

That is what `NearbySize` does. It adds one signed byte of the input to the number of reply bytes and keeps the result at 1 or more. A byte of 0 gives a buffer that fits exactly, small negative values cut the tail off, and positive values leave room. A free 16-bit size would also reach those cases, but most of its values would lie far from the boundary, and the fuzzer would spend longer finding it.

Each answer is then asked for with four sizes: 0, about half the chosen size, the chosen size and twice that size. For size 0 I pass a null output pointer, which is how a command without a reply is sent. The expected bytes come from `answer.Received(offered)`, the same model that the short reply check uses with `ReplySize`, so the rule for claimed lengths stays in one place.

To notice writes outside the buffer I put it between two runs of guard bytes. `TGuardedBuffer` allocates the size plus 64 bytes on either side, fills everything with 0xA5 and clears the middle. I could rely on a memory checker alone, but the scripted library is loaded separately and may be built without one, and a byte array can own more memory than its size. The guards are checked after a raised error too.

Clearing the middle matters for the comparison. When the library claims more than it wrote, the model expects zero bytes after the written ones. The documentation of `ExecCommand` does not promise that it clears the buffer first, so the harness does so itself. That way the check holds whether or not the component clears it, and demands nothing that has not been promised.

Negative claims need some care as well. I require the returned length to be no greater than the offered size, and then compare the front of the buffer. `Front` treats a length below zero as zero, because `mid` would take -1 to mean everything that follows. So the harness accepts either a negative value or 0 for a negative claim. The documentation does not settle which it is, and the harness should not decide it.

Take a reply of 300 bytes that reports its true length, with a size byte that reads as -44. The chosen size is 256, and the four offers are 0, 128, 256 and 512. The raw call must give no bytes, the first 128, the first 256 and all 300, while the text call gives the first 255. Today those answer bytes, placed after everything the harness already takes, are simply ignored and the run ends after the menu check.

Now take an 8-byte reply "ABCDEFGH" that claims a length of 12, with a size byte of 0. The offers are 0, 4, 8 and 16. The 4-byte buffer must hold "ABCD" with a length of 4, the 8-byte one the whole text with a length of 8, and the 16-byte one the text followed by four zero bytes, with a length of 12. If the component returned 12 for the 8-byte buffer, the check `length <= size` would stop the run.

Errors follow the pattern already in use. A call that returns must have had an answer that does not fail, and one that raises must have had a failing answer and carry the library's error text. For a list of the caller's, I start with an empty one and expect the lines of the reply, or still no lines after an error. Whether `ReadInfoList` replaces earlier lines in a foreign list is probably true, but its declaration does not say so, and I leave it unasserted.

The existing `ExecCommandStr` block becomes `ShortReplyReads`, so that the new rounds can run it for other commands as well. Its checks remain as they are: the starting value "left over", the comparison with `Received(ReplySize)` and the two conditions on an error. The call for "Device,Info,Index," still takes its input part at the same point, before the menu check, and so the bytes that feed the menu do not shift.

The new rounds come last for the same reason. Inputs kept from earlier runs go on telling the earlier checks the same things, and only the bytes after them gain a meaning. When the input is used up, every further byte reads as 0, so a round asks "Card,Info," with an empty successful answer and a buffer of 1 byte, which is a valid case. Two rounds are enough, since each also fills the large list buffer once and that is the slow part.

Finally, I record the lines of the four component lists after the menu check and compare them when both rounds are over. The rounds use the very commands that normally refill those lists, so a raw call or a foreign list that leaked into the component's own state would show there. The harness pins down its own cases, so no separate test is needed. What remains is to run it over a kept corpus and to extend the header comment with the new properties.

@@ -6,7 +6,10 @@
 // dropped, other bytes below 32 are written #XX, a line keeps at most 255 characters), and the MemSize lookup finds
 // the value of the first line of that name; a failed command raises the library's error text (within its buffer, up
 // to a zero byte) and leaves the list as it was; a short reply is the bytes the library wrote, within its buffer and
-// the length it claims; the reader menu lists the device lines, and its check marks follow the reader index and mode;
+// the length it claims; a command run with the caller's own buffer reports a length within that buffer, gives the
+// bytes the library wrote and leaves the memory around the buffer alone, and one read into the caller's own list
+// fills that list, both without touching the component's lists; the reader menu lists the device lines, and its check
+// marks follow the reader index and mode;
 // an activation whose first commands fail raises the error, leaves the component inactive and can be tried again.
 // The string list's own reading of a text by lines reads its text back to the same lines.
 #include "Cp1252.h"
@@ -40,6 +43,9 @@
 constexpr int InfoListSize = 32768;
 constexpr int ReplySize = 255;
 constexpr int ErrorTextSize = 254;
+// What lies before and behind a buffer of the caller's, to show a write outside it.
+constexpr int GuardSize = 64;
+constexpr char GuardByte = '\xA5';
 constexpr int MaxPort = 4;
 
 // One scripted answer: the bytes the library writes (within the buffer it is offered), its result and the length it
@@ -71,6 +77,28 @@
         const qsizetype zero = text.indexOf('\0');
         return Cp1252::Decode(zero < 0 ? text : text.left(zero));
     }
+};
+
+// A buffer of the caller's own: zero bytes for the reply, between two runs of guard bytes.
+class TGuardedBuffer {
+public:
+    explicit TGuardedBuffer(int size)
+        : FBytes(size + 2 * GuardSize, GuardByte)
+    {
+        std::fill_n(Data(), size, '\0');
+    }
+
+    char* Data() { return FBytes.data() + GuardSize; }
+    // The first bytes of the buffer; a length below zero counts as none.
+    QByteArray Front(int length) const { return FBytes.mid(GuardSize, std::max(length, 0)); }
+    bool Intact() const
+    {
+        const QByteArray guard(GuardSize, GuardByte);
+        return FBytes.startsWith(guard) && FBytes.endsWith(guard);
+    }
+
+private:
+    QByteArray FBytes;
 };
 
 TAnswer TakeAnswer(TFuzzInput& input, bool longReply)
@@ -90,6 +118,12 @@
     const qsizetype length = longReply ? (input.Byte() | input.Byte() << 8) % 600 : input.Byte();
     answer.Bytes = input.Bytes(length);
     return answer;
+}
+
+// A buffer size near the length of the reply, where too short, just enough and too long lie close together.
+int NearbySize(const TAnswer& answer, unsigned char distance)
+{
+    return std::max(1, static_cast<int>(answer.Bytes.size()) + static_cast<std::int8_t>(distance));
 }
 
 void Tell(const char* command, const TAnswer& answer)
@@ -161,6 +195,55 @@
     }
 }
 
+// A short reply is the bytes the library wrote, within the component's reply buffer and the length it claims.
+void ShortReplyReads(TSmartCard& card, const char* command, const QByteArray& sent, const TAnswer& answer,
+                     const TAnswer& errorText)
+{
+    QByteArray reply = "left over";
+    try {
+        card.ExecCommandStr(command, sent, reply);
+        FUZZ_CHECK(!answer.Fails());
+        FUZZ_CHECK(reply == answer.Received(ReplySize));
+    } catch (const Exception& error) {
+        FUZZ_CHECK(answer.Fails());
+        FUZZ_CHECK(error.Message() == errorText.ErrorMessage());
+    }
+}
+
+// The same with a buffer of the caller's, of any size; size 0 offers no buffer at all. Nothing outside the buffer
+// changes, whether the command goes through or fails.
+void RawReplyFits(TSmartCard& card, const char* command, const QByteArray& sent, int size, const TAnswer& answer,
+                  const TAnswer& errorText)
+{
+    TGuardedBuffer buffer(size);
+    try {
+        const int length = card.ExecCommand(command, sent.constData(), static_cast<int>(sent.size()),
+                                            size > 0 ? buffer.Data() : nullptr, size);
+        FUZZ_CHECK(!answer.Fails());
+        FUZZ_CHECK(length <= size);
+        FUZZ_CHECK(buffer.Front(length) == answer.Received(size));
+    } catch (const Exception& error) {
+        FUZZ_CHECK(answer.Fails());
+        FUZZ_CHECK(error.Message() == errorText.ErrorMessage());
+    }
+    FUZZ_CHECK(buffer.Intact());
+}
+
+// An empty list of the caller's holds the reply's lines afterwards, or still none when the command fails.
+void OwnListFills(TSmartCard& card, const char* command, const TAnswer& answer, const TAnswer& errorText)
+{
+    TStringList own;
+    try {
+        card.ReadInfoList(command, &own);
+        FUZZ_CHECK(!answer.Fails());
+        FUZZ_CHECK(LinesOf(own) == InfoLines(answer.Received(InfoListSize)));
+    } catch (const Exception& error) {
+        FUZZ_CHECK(answer.Fails());
+        FUZZ_CHECK(error.Message() == errorText.ErrorMessage());
+        FUZZ_CHECK(own.Count() == 0);
+    }
+}
+
 // The memory size as the window reads it: a number, or an error that says so.
 void MemSizeReads(const QByteArray& value)
 {
@@ -352,16 +435,27 @@
     Tell("Device,Info,Index,", index);
     const TAnswer mode = TakeAnswer(input, false);
     Tell("Device,Info,Mode,", mode);
-    QByteArray reply = "left over";
-    try {
-        card.ExecCommandStr("Device,Info,Index,", input.Part(), reply);
-        FUZZ_CHECK(!index.Fails());
-        FUZZ_CHECK(reply == index.Received(ReplySize));
-    } catch (const Exception& error) {
-        FUZZ_CHECK(index.Fails());
-        FUZZ_CHECK(error.Message() == errorText.ErrorMessage());
-    }
+    ShortReplyReads(card, "Device,Info,Index,", input.Part(), index, errorText);
 
     ReaderMenuFollows(card, menu, LinesOf(*objects[2]), index, mode, errorText);
+
+    // The commands of the lists again, now into the caller's own memory; the component's lists keep their lines.
+    // This comes last, so that the bytes before it tell the checks above the same as ever.
+    QList<QByteArrayList> before;
+    for (const TStringList* list : objects)
+        before.append(LinesOf(*list));
+    for (int round = 0; round < 2; ++round) {
+        const char* command = lists[input.Byte() % 4].first;
+        const QByteArray sent = input.Part();
+        const TAnswer answer = TakeAnswer(input, true);
+        const int nearby = NearbySize(answer, input.Byte());
+        Tell(command, answer);
+        for (const int offered : {0, (nearby + 1) / 2, nearby, 2 * nearby})
+            RawReplyFits(card, command, sent, offered, answer, errorText);
+        ShortReplyReads(card, command, sent, answer, errorText);
+        OwnListFills(card, command, answer, errorText);
+    }
+    for (int i = 0; i < 4; ++i)
+        FUZZ_CHECK(LinesOf(*objects[i]) == before[i]);
     return 0;
 }
